The POSIX packer tests change two limits of the test process, the core file size and the number of open descriptors, and handle both carelessly. Turning core files off also drops the hard limit to zero, which an unprivileged process cannot undo, so whatever runs later in that process has lost its core files too. Failures of the limit calls go unnoticed, and the descriptor test calls itself ready whatever made it stop opening files. Both limits should be back as they were after use, and a test whose precondition cannot be met should say why.

The tests here change limits of their own process in two places. `DyingPacker::SetUpTestSuite` turns core files off so that the stand-in packer can crash without littering, and `OneDescriptorLeft` uses up the descriptors so that a pipe cannot be made. Both places are right to want that, but neither treats a limit as something borrowed from a process that other tests may share.

The core file limit is the clearer fault. `const rlimit none{0, 0}` sets `rlim_cur` and `rlim_max` together. The soft limit is the one the kernel looks at when it decides whether to write a core file, so zero there is enough. The hard limit is the ceiling for the soft one, and an unprivileged process may lower it but not raise it again.

Take a process that starts with both values at `RLIM_INFINITY`. Under the present code both are 0 after `SetUpTestSuite`, nothing puts them back, and without privileges nothing could. If a later test in the same process crashes the test program itself, there is no core file to look at. With the new code the soft limit is 0 while a `DyingPacker` test exists, the hard limit stays `RLIM_INFINITY`, and the soft limit is back at `RLIM_INFINITY` once the fixture object is destroyed.

How much this hurts depends on how the tests are started. If the runner gives each test a process of its own, the damage ends with that process; if the binary is run as a whole, it reaches every suite that comes after. I have not checked which of the two the build does, but the tests should be right either way.

`OneDescriptorLeft` does save its limit and restore it, but it ignores the results of the calls. If `getrlimit` failed, `saved_` would still be all zeros, `low` would become {0, 0}, and the class would then ask for a hard limit of zero on descriptors. That is unlikely, yet it is the same trap as in the core file case, and one small guard can close both.

The second weakness is `ready()`. It only reports whether `fillers_` still holds something after one descriptor has been closed. The loop ends on any failure of `open`, and the reason is thrown away. The test needs one particular reason, `EMFILE`, because it later compares the log with the text of that error.

Suppose the system-wide file table fills up after 40 successful opens, so that `open` fails with `ENFILE`. Today one filler is closed, 39 remain, `ready()` is true, and the run starts under a condition the test never meant to create. It would then probably fail on the text of the log line, far from the cause. With the new code `ready()` is false, and the assertion prints that `/dev/null` could not be opened up to the limit, followed by the system's reason.

There is a small error in the other direction as well. If exactly one descriptor was free, the loop opens one, closes it again and leaves `fillers_` empty, so `ready()` is false although one descriptor is indeed left. Counting the remaining fillers is therefore the wrong question. I decide readiness where the loop ends and keep the outcome as a text that is empty when all is well.

For the limits I want one scope guard that both places use. `LoweredLimit` takes the resource and the highest soft value wanted, reads the current limits, lowers `rlim_cur` alone and remembers the `errno` value of whichever call failed. Its destructor restores the saved limits only when the constructor succeeded, and it reports a failed restore as a test failure. Taking the minimum with the saved value keeps the present behaviour for descriptors, where a soft limit already below 1024 is left alone.

I considered keeping `SetUpTestSuite` and adding a `TearDownTestSuite` with a static copy of the old limit. That works too, but it needs shared state and would repeat the save and restore code that the descriptor class also needs. A member of the fixture is shorter, and its lifetime is exactly one test. A child inherits the limits when it is started, so a packer launched in the test body has core files off from its first instruction.

The order in `SetUp` matters. The base fixture saves `PATH` in its own `SetUp` and puts it back in `TearDown`, and googletest calls `TearDown` even when `SetUp` fails fatally. If I asserted on the guard first, `TearDown` would find no saved `PATH` and unset the variable. So `HostilePackerTest::SetUp` runs first and the assertion follows; a fatal failure there still keeps the test body from running.

In `OneDescriptorLeft` the order of destruction matters in the same way. The destructor body closes the fillers, and then the members are destroyed in reverse order, which puts the limit back last. `giveBack` has no purpose beyond that, since the destructor is its caller and the class is local to this file, so its loop moves into the destructor.

The guards deserve tests of their own, because a guard that quietly does nothing would bring the present problem back. For core files I pin down that the soft limit is 0 and the hard limit is untouched while the guard lives, and that both values return afterwards. A nested guard that asks for 1024 under a soft limit of 0 must leave it at 0, since the guard never raises anything. For descriptors I pin down that one `open` succeeds, that `pipe` fails with `EMFILE`, and that both limit values are the old ones at the end.

One precaution applies to the descriptor test. The sanitizers may want a pipe of their own when they first check a virtual call, and they could not get one while a single descriptor is left. I therefore make only the system calls inside the scope, apart from the readiness assertion, keep their results in plain integers, and compare them once the guard is gone. What the existing tests expect of the packer, the log and the message box stays as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hostile_packer.h"
@@ -17,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The soft limit of one of the process's resources at `most` or below,
+// until destroyed. The hard limit stays as it is: a process without
+// privileges could not raise it again, and later tests may share the process.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t most) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit low = saved_;
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+        if (::setrlimit(resource_, &low) != 0) error_ = errno;
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit() {
+        if (error_ != 0) return;  // nothing was changed
+        EXPECT_EQ(::setrlimit(resource_, &saved_), 0) << "the limit was not put back: " << std::strerror(errno);
+    }
+    // Why the limit could not be lowered, as errno has it; 0 when it was.
+    int error() const { return error_; }
+
+private:
+    int resource_;
+    int error_ = 0;
+    rlimit saved_{};
+};
+
+rlimit limitOf(int resource) {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(resource, &now), 0) << std::strerror(errno);
+    return now;
+}
 
 const MisbehaviourCase kCases[] = {
     {"crashes (SIGSEGV)", {{"FAKEUPX_SIGNAL", "11"}}, u"The packer ended with exit code 139", false,
@@ -34,16 +70,42 @@
 
 class DyingPacker : public HostilePackerTest, public ::testing::WithParamInterface<MisbehaviourCase> {
 protected:
-    static void SetUpTestSuite() {
-        // A crashing packer must not leave core files about.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    }
+    void SetUp() override {
+        // The base first: its TearDown puts back what its SetUp saved.
+        HostilePackerTest::SetUp();
+        ASSERT_EQ(noCores_.error(), 0) << "core files cannot be turned off: " << std::strerror(noCores_.error());
+    }
+
+private:
+    // A crashing packer must not leave core files about.
+    LoweredLimit noCores_{RLIMIT_CORE, 0};
 };
 
 TEST_P(DyingPacker, RunEndsAndTheNextWorks) { runsToItsEnd(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, DyingPacker, ::testing::ValuesIn(kCases), caseName);
+
+TEST(ProcessLimits, CoreFilesAreOffOnlyForAWhile) {
+    const rlimit before = limitOf(RLIMIT_CORE);
+    {
+        const LoweredLimit noCores(RLIMIT_CORE, 0);
+        ASSERT_EQ(noCores.error(), 0) << std::strerror(noCores.error());
+        const rlimit during = limitOf(RLIMIT_CORE);
+        EXPECT_EQ(during.rlim_cur, 0u);
+        EXPECT_EQ(during.rlim_max, before.rlim_max) << "the hard limit cannot be raised again";
+    }
+    const rlimit after = limitOf(RLIMIT_CORE);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(ProcessLimits, ALowerLimitIsNotRaised) {
+    const LoweredLimit none(RLIMIT_CORE, 0);
+    ASSERT_EQ(none.error(), 0) << std::strerror(none.error());
+    const LoweredLimit more(RLIMIT_CORE, 1024);
+    ASSERT_EQ(more.error(), 0) << std::strerror(more.error());
+    EXPECT_EQ(limitOf(RLIMIT_CORE).rlim_cur, 0u);
+}
 
 class PackerThatCannotRun : public HostilePackerTest {};
 
@@ -124,29 +186,36 @@
 class OneDescriptorLeft {
 public:
     OneDescriptorLeft() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit low = saved_;
-        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 1024);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (limit_.error() != 0) {
+            problem_ = std::string("the descriptor limit cannot be lowered: ") + std::strerror(limit_.error());
+            return;
+        }
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
-        if (!fillers_.empty()) {
+        // Only the process's own limit will do: any other reason to stop
+        // says nothing about how many descriptors are left.
+        const int why = errno;
+        if (why != EMFILE) {
+            problem_ = std::string("/dev/null could not be opened up to the limit: ") + std::strerror(why);
+        } else if (fillers_.empty()) {
+            problem_ = "no descriptor could be used up";
+        } else {
             ::close(fillers_.back());
             fillers_.pop_back();
         }
     }
     OneDescriptorLeft(const OneDescriptorLeft&) = delete;
     OneDescriptorLeft& operator=(const OneDescriptorLeft&) = delete;
-    ~OneDescriptorLeft() { giveBack(); }
-    bool ready() const { return !fillers_.empty(); }
-    void giveBack() {
+    ~OneDescriptorLeft() {
         for (int fd : fillers_) ::close(fd);
-        fillers_.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
-    }
+    }
+    bool ready() const { return problem_.empty(); }
+    // Why it is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
-    rlimit saved_{};
+    LoweredLimit limit_{RLIMIT_NOFILE, 1024};  // put back after the fillers are closed
     std::vector<int> fillers_;
+    std::string problem_;
 };
 
 TEST_F(PackerThatCannotRun, WithoutAPipeTheLogSaysWhy) {
@@ -167,7 +236,7 @@
     addRows({a, b});
     {
         OneDescriptorLeft limit;
-        ASSERT_TRUE(limit.ready()) << "no descriptor could be used up";
+        ASSERT_TRUE(limit.ready()) << limit.problem();
         compress();
     }
     ASSERT_EQ(w().messageBox.shown.size(), 1u);
@@ -189,5 +258,30 @@
     nextRunWorks();
 }
 
+TEST(ProcessLimits, OneDescriptorIsLeftOnlyForAWhile) {
+    const rlimit before = limitOf(RLIMIT_NOFILE);
+    int opened = -1, made = 0, why = 0;
+    int ends[2] = {-1, -1};
+    {
+        // System calls alone in here, their results are looked at later:
+        // the sanitizers may need a pipe of their own for other code.
+        const OneDescriptorLeft limit;
+        ASSERT_TRUE(limit.ready()) << limit.problem();
+        opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened >= 0) ::close(opened);
+        made = ::pipe(ends);
+        why = errno;
+    }
+    if (made == 0) {
+        for (int end : ends) ::close(end);
+    }
+    EXPECT_GE(opened, 0) << "not even one descriptor was left";
+    EXPECT_EQ(made, -1) << "a pipe could still be made";
+    EXPECT_EQ(why, EMFILE);
+    const rlimit after = limitOf(RLIMIT_NOFILE);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
 }  // namespace morvel::testing
